A new iterator over the map collection does not stand on the first entity when the first map is empty. It gives null until someone asks whether it is at the end. It also ignores a map that fails to supply its own iterator, so it can dereference null or keep walking the wrong map. A freshly made or rewound iterator should stand on the first entity it can reach, or at the end. Creation should report failure when the first map with entities cannot be walked. Walking should open no iterator for empty maps, and an iterator made before any map is added should stay usable.

The collection's iterator keeps two pieces of state: m_position, the number of the map it is in, and m_current, a holder with that map's own iterator. The methods assume that the two always agree and that the holder is filled whenever there is at least one map. Neither assumption is secured anywhere, and the weaknesses I want to fix follow from that.

The first weakness is where First leaves the iterator. It enters map 0 whatever that map holds, and its comment says that an empty first map is left for AtEnd to deal with. The base contract for CreateIterator promises an iterator at the first entity. With two maps holding 0 and 2 entities, First leaves m_position at 0, and Current returns null although two entities exist. Only a call to AtEnd or Next moves the iterator on to them. Under the new lines First ends with m_position at 1, and Current returns the second map's first entity at once.

The second weakness is in Enter. A map's CreateIterator returns false and leaves the holder unchanged when it can make no iterator, but Enter drops that result after it has already set m_position. On the first entry the holder is then null, and the next AtEnd calls through it. On a later entry the holder still has the previous map's iterator while m_position names another map.

Going backwards, that mismatch gives a wrong answer without a crash. Take two maps with one entity each, with the iterator on the second map's entity, and suppose the first map can make no iterator. Prev today sets m_position to 0, but m_current still belongs to the second map, so Last and Prev on it land on the same entity again. AtBegin then returns true, so the walk has visited one entity twice and the other never.

The third point is cost. Next enters each map in turn and only then discovers that it is empty, and Last creates an iterator just to stand at the last map's end. With six maps of which only the sixth has entities, reaching the first entity creates six iterators, and five of them serve no purpose. The new lines create one, because they check Count before entering. Prev and AtBegin already trust Count for this question, so the check brings in no new assumption.

I settle on one rule: m_current is either the iterator of the map at m_position, or empty. When it is empty, the iterator stands in front of the map at m_position, or at the end position if m_position equals the number of maps. Enter empties the holder before it asks the map, so a failed creation leaves it empty and no stale iterator can survive. The other methods then test the holder itself, which also covers a collection without maps.

The forward search goes into AtEnd, because AtEnd is already allowed to move the iterator. It returns false when the current map still has an entity. Otherwise it leaves that map and enters the next one that holds entities, using a small file-local function to find it. First becomes a reset to position 0 followed by AtEnd, and Next becomes one step in the current map followed by AtEnd. A private method for the search would be tidier, but it needs a declaration in the class, and I want to leave the interface alone.

A map that holds entities but can make no iterator is passed over on the way forward, much as Next passes over it today when the old map's exhausted iterator stays in the holder. I considered throwing instead. Stepping does not throw for this today, though, and callers in the middle of a walk are probably not prepared for an exception, so I keep that policy and make the state behind it consistent.

Creation is different, because CreateIterator has a way to report failure. Today it returns true as soon as the outer object is allocated. A fresh iterator that had to pass over a map with entities is not at the beginning, so AtBegin is exactly the test needed. If it returns false, the new iterator is destroyed and the caller's holder stays untouched. Building the iterator in a local holder takes care of the destruction, and assigning that holder to the caller's one passes ownership on.

Prev needs the same care. From the end position it searches backwards from m_position, so it no longer has to enter the last map first. If none of the earlier maps holds entities, the iterator stays where it is. If some do but none of them can make an iterator, it ends up in front of the earliest of those, where AtBegin is true and Current is null. A loop that runs until AtBegin therefore terminates, but its body would see a null in that rare case. I prefer that to returning an entity from the wrong map.

AtBegin becomes simpler as a result. If the current map's iterator is not at its own beginning, the answer is false. Otherwise it is true when the first map with entities does not lie before m_position. At the end position m_position equals the number of maps, so every map is considered and the special treatment of the last one goes away. For maps with 0, 0 and 3 entities, the first entity is at position 2 and so is the first filled map, which gives true.

Two differences at the edges are worth knowing. If all maps are empty, the iterator is at the end right after First, so an entity stored in a later map before the first AtEnd call is not picked up until First is called again. And because the end position is one past the last map, a map appended after a walk has ended is entered by the next AtEnd, where today the exhausted iterator keeps the walk at its end. The world appends its maps once, so this should hardly matter in practice, but it follows from the same rule that makes an iterator created over no maps usable.

Callers that test AtEnd before Current and Next, as the iterator interface asks, see the same entities in the same order as long as every map supplies its iterator. What changes for them is that Current is already correct before the first AtEnd. Code that calls Next straight after First without asking AtEnd now moves to the second entity even when the first map is empty, whereas today it only reaches the first.

Tests should pin down Current directly after creation with an empty first map, and a full walk in both directions over 2, 0 and 1 entities. They should also cover an iterator made before the first AddMap. A map double whose CreateIterator returns false can check that creating the collection's iterator fails with the holder unchanged, that a forward walk skips such a map in a later position, and that a backward walk ends without repeating an entity. Counting the calls on an empty map double would show that no iterator is requested from it.

@@ -1,15 +1,26 @@
 /*
  * Presents several entity maps as one. Each map reports its ids to a shared index, which answers
  * lookups by id, while counts, selections and listings go through the maps in the order they were
- * added. The iterator chains the maps' own iterators in that same order. The maps are not owned,
- * but must outlive the collection, whose destructor still calls them.
+ * added. The iterator chains the maps' own iterators in that same order: it has at most one of them
+ * open, that of the map it stands in, and asks none of an empty map. The maps are not owned, but
+ * must outlive the collection, whose destructor still calls them.
  */
 #include "world/WorldMapCollection.h"
 
-#include <algorithm>
 #include <new>
 
 #include "core/Q47Error.h"
+
+namespace {
+
+// The position of the first map from `position` on that holds an entity; the number of maps when
+// none does. With 0, 2 and 0 entities, position 0 gives 1 and position 2 gives 3.
+size_t FirstFilled(const std::vector<CWorldMapBase*>& maps, size_t position) {
+  while (position < maps.size() && maps[position]->Count() == 0) ++position;
+  return position;
+}
+
+}  // namespace
 
 // --- the collection ----------------------------------------------------------------
 
@@ -129,9 +140,12 @@
 }
 
 bool CWorldMapCollection::CreateIterator(CWorldMapIteratorHolder<CEntity>& holder) {
-  auto* iterator = new (std::nothrow) CWorldMapCollectionIterator(m_maps);
-  if (iterator == nullptr) return false;
-  holder.Reset(iterator);
+  CWorldMapIteratorHolder<CEntity> created(new (std::nothrow) CWorldMapCollectionIterator(m_maps));
+  if (created.Get() == nullptr) return false;
+  // A new iterator that is not at the beginning had to pass over a map with entities, because that
+  // map could not make its own iterator. It would miss them, so it counts as not made.
+  if (!created->AtBegin()) return false;
+  holder = created;
   return true;
 }
 
@@ -142,55 +156,47 @@
 }
 
 void CWorldMapCollectionIterator::Enter(size_t position) {
+  // m_current is emptied first, so that it stays empty when the map can make no iterator, instead
+  // of keeping that of another map. While it is empty, the iterator stands in front of the map at
+  // m_position, or at the end position when there is no such map.
+  m_current.Reset(nullptr);
   m_position = position;
   m_maps[position]->CreateIterator(m_current);
 }
 
-// An empty first map is not skipped here; AtEnd moves on from it.
+// Starts in front of the first map; from there AtEnd moves to the first entity, past empty maps.
 void CWorldMapCollectionIterator::First() {
+  m_current.Reset(nullptr);
   m_position = 0;
-  if (!m_maps.empty()) Enter(0);
-}
-
+  AtEnd();
+}
+
+// The end position lies one past the last map and needs no map's iterator.
 void CWorldMapCollectionIterator::Last() {
-  if (m_maps.empty()) return;
-  Enter(m_maps.size() - 1);
-  m_current->Last();
-  // The end position lies one past the last map, while m_current stays on that map's iterator,
-  // which AtBegin relies on.
+  m_current.Reset(nullptr);
   m_position = m_maps.size();
 }
 
 void CWorldMapCollectionIterator::Next() {
-  if (m_position >= m_maps.size()) return;
-  m_current->Next();
-  // Passes over empty maps: with 2, 0 and 1 entities, the step after the first map's second entity
-  // lands in the third map.
-  while (m_current->AtEnd()) {
-    if (m_position + 1 >= m_maps.size()) {
-      m_position = m_maps.size();
-      return;
-    }
-    Enter(m_position + 1);
-  }
+  if (m_current.Get() != nullptr) m_current->Next();
+  // AtEnd leaves a map that has run out and passes over empty ones: with 2, 0 and 1 entities, the
+  // step after the first map's second entity lands in the third map.
+  AtEnd();
 }
 
 void CWorldMapCollectionIterator::Prev() {
-  if (m_maps.empty()) return;
-  if (m_position >= m_maps.size()) {
-    // From the end position: stand at the last map's end first.
-    Enter(m_maps.size() - 1);
-    m_current->Last();
-  }
-  if (!m_current->AtBegin()) {
+  if (m_current.Get() != nullptr && !m_current->AtBegin()) {
     m_current->Prev();
     return;
   }
-  // Tries the maps before this one, nearest first: from position 2, that is 1 and then 0. If all
-  // are empty the iterator stays at the beginning.
+  // Tries the maps before this one, nearest first: from position 2, that is 1 and then 0; from the
+  // end position, all of them. If all are empty the iterator stays where it is. If some hold
+  // entities but none of those can make an iterator, it is left in front of the earliest of them,
+  // where AtBegin is true and Current gives null.
   for (size_t earlier = m_position; earlier-- > 0;) {
     if (m_maps[earlier]->Count() == 0) continue;
     Enter(earlier);
+    if (m_current.Get() == nullptr) continue;
     m_current->Last();
     m_current->Prev();
     return;
@@ -198,26 +204,30 @@
 }
 
 bool CWorldMapCollectionIterator::AtBegin() {
-  if (m_maps.empty()) return true;
-  if (!m_current->AtBegin()) return false;
-  // At the end position m_current belongs to the last map, so only the maps before that one are
-  // checked for entities.
-  const size_t current = std::min(m_position, m_maps.size() - 1);
-  for (size_t earlier = 0; earlier < current; ++earlier)
-    if (m_maps[earlier]->Count() != 0) return false;
+  if (m_current.Get() != nullptr && !m_current->AtBegin()) return false;
+  // No map before this one may hold an entity. At the end position that means no map at all, as
+  // m_position is then the number of maps.
+  return FirstFilled(m_maps, 0) >= m_position;
+}
+
+bool CWorldMapCollectionIterator::AtEnd() {
+  // Asking can move the iterator: a map that has run out is left for the next one that holds an
+  // entity, or for the end position when there is none.
+  if (m_current.Get() != nullptr) {
+    if (!m_current->AtEnd()) return false;
+    m_current.Reset(nullptr);
+    ++m_position;
+  }
+  m_position = FirstFilled(m_maps, m_position);
+  while (m_position < m_maps.size()) {
+    Enter(m_position);
+    if (m_current.Get() != nullptr) return false;
+    // The map could make no iterator and is passed over like an empty one.
+    m_position = FirstFilled(m_maps, m_position + 1);
+  }
   return true;
 }
 
-bool CWorldMapCollectionIterator::AtEnd() {
-  // Asking can move the iterator: a map that has run out or is empty is left through Next until an
-  // entity or the end is reached.
-  while (m_position < m_maps.size()) {
-    if (!m_current->AtEnd()) return false;
-    Next();
-  }
-  return true;
-}
-
 CEntity* CWorldMapCollectionIterator::Current() {
-  return m_position < m_maps.size() ? m_current->Current() : nullptr;
-}
+  return m_current.Get() != nullptr ? m_current->Current() : nullptr;
+}
